The view settings tests hold the file's JSON to literal values, but they barely touch what the control API does with the same settings. The members meant for GET /api/view, the texts for zoom step and wheel keys, the setting actions for caret, pointer, zoom and voice, and the merge that keeps a hand edit of view.json go unchecked. Voice volume has a single refused text. A slip there would change or lose a user's setting while the tests still pass. Please pin these down with literal expectations, without changing the program or weakening existing checks.

The view settings have two ways in and two ways out. The file is decoded and encoded as a whole, and the control API takes one text at a time and replies with most of the same members. The opening comment of these tests says which part of the API side they cover: the text parsers for voice rate and volume. The encoder is pinned by literal JSON, both for the `chosen` record and for the defaults, but the API's output has no such literal.

All of this rests on one table. `viewFields()` holds one row per member, and each row can read, write, compare and copy, and take an API value where the API sets the member. The store's merge and the API's setting actions work through these rows, so a row wired to the wrong member or the wrong `Setting` probably still compiles. The file's round trip would not show a wrong `setting`, because encoding and decoding do not depend on it.

I start with the reply. `writeViewSettingsMembers` writes into an object that the caller has already opened, so a test needs a `JsonWriter` around it. A small helper, `membersForApi`, opens a compact object, writes the members, closes it and returns the text. Calling it with `chosen`, right after the round trip, puts the two literals close together. The file's text ends with `"controlPort":52493`, while the API's text must stop after `"voiceName":"Zira"`. If the port leaked into the reply or a member lost its setting action, the comparison would fail.

I prefer a second literal to deriving one from `encodeViewSettings` by cutting off the port. A derived expectation would follow any mistake that both functions share, such as a swapped pair of rows. The literal costs two more lines, and it shows a reader the members that this function contributes.

Next come the two parsers with fixed choices. `parseZoomStep` must give `kQuarter`, `kHalf` and `kWhole` for "0.25", "0.5" and "1", and nothing for a number that is not a step. `parseWheelZoom` knows "ctrlAlt" and "off". It matters that an unknown name such as "shift" gives an empty optional, because the enum also has `kUnknown`, and a parser that handed this value on would look successful to its caller.

Take "0.3" as an example. Under the present lines no check passes this text to `parseZoomStep`, so a parser that rounded it to `kQuarter` would go unnoticed. Under the new lines the expected result is `std::nullopt`, and the failure message prints the text. I leave out spellings such as "1.0", because the declaration's comment speaks of "and the like" without saying exactly how far that goes.

The voice checks are uneven. The rate parser has a loop of refused texts, while the volume parser has the single refusal of "101". Under those lines a volume parser that read "80.5" as 80 would pass, as would one that accepted "80%". The new loop expects nothing for both, and for the empty text, "-1" and a plain word. I also expect "100" to be accepted, so that the upper limit is held from both sides.

For the voice name, the line below the volume check refuses a name of 257 characters and says nothing about an acceptable one. A function that always returned false would satisfy it. I therefore expect "Zira" to be usable and "a\nb" not to be, since a name has to be on one line. I do not assert the greatest accepted length, because the length of 257 alone does not establish where the limit lies.

The setting actions need more than the parsers, because a correct parser may still feed the wrong member. The new table finds a row with `rowFor`, passes a text to its `take`, and compares the whole record with what is expected. Comparing the whole record is the important part: "80" sent to `kVoiceVolume` must give the voice `{2, 80, ""}` and leave the rest at the defaults. If I looked at the volume alone, a row that also disturbed another member would go unnoticed.

The same table covers refusal. "11" for `kVoiceRate` must make `take` return false and leave the record equal to `ViewSettings{}`, so the rate stays 2. Clamping to 10 and resetting to some other value would both fail. I find the rows by `Setting` and not by action name, because the enumerators are declared where I can rely on them, while the spelling of the action names is still to be checked. The table does not send a value for `kWelcome` either; that member is covered in the API literal and by the check on which rows have a setting.

That last check belongs with the port. `controlPort` is something the program remembers for itself, so its row should have no setting action, and every other row should have one. A loop over `viewFields()` states both halves in one expectation and names the key on failure. It sits in the port test, after the range table, where someone who changes the port's handling will see it.

The merge deserves a test on this record because the voice is nested. `keepTheirEdits` goes row by row, taking the file's value wherever this run still holds the base value. Suppose this run sets the rate to -3 and the step to a quarter, while a hand edit sets the step to 1, the volume to 80 and the name to "Zira". The result must be a quarter step with the voice `{-3, 80, "Zira"}`. If the voice were a single row, this run's rate would carry the old volume and name along, and the hand edit would be lost. No present check covers that case.

What remains is small. The helper returns `std::string`, so I include `<string>` directly. The opening comment has to widen too, since the parsers are no longer only those for rate and volume. The table uses designated initializers, which suit a codebase whose headers already use `std::span`, and they let each case name just the member it changes. Existing checks keep their expectations, apart from "101", which moves into the volume loop with the same result.

@@ -2,19 +2,30 @@
  * Decodes view settings from JSON text, encodes them back, and compares both directions with
  * literal values. A document that is not one whole JSON object gives nothing, while an unusable
  * member inside a good object only falls back to its default. The tables therefore first assert
- * that the text decoded, then look at the fields. The API's text parsers for voice rate and volume
- * are held to the same ranges, but they return nothing where the decoder keeps a default.
+ * that the text decoded, then look at the fields. The API's text parsers are held to the same
+ * choices and ranges, but they return nothing where the decoder keeps a default. The rows behind
+ * the API's setting actions and the merge of hand edits are checked against whole records.
  */
 #include "src/core/view_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// The members GET /api/view takes from the settings, alone in an object.
+std::string membersForApi(const ViewSettings& settings) {
+  JsonWriter writer(JsonWriter::Style::kCompact);
+  writer.beginObject();
+  writeViewSettingsMembers(writer, settings);
+  writer.endObject();
+  return writer.release();
+}
 
 TEST(ViewSettings, DecodeByTheKeyRules) {
   // Keeps three outcomes apart: true, false, and a document that did not decode at all.
@@ -62,10 +73,30 @@
             R"({"followCaret":false,"keepPointerInView":false,"zoomStep":0.25,"wheelZoom":"off","smoothZoom":false,)"
             R"("welcome":false,"voiceRate":-3,"voiceVolume":80,"voiceName":"Zira","controlPort":52493})");
   EXPECT_EQ(decodeViewSettings(encodeViewSettings(chosen)), chosen);
+  // The API's reply has the same members in the same order, without the port.
+  EXPECT_EQ(membersForApi(chosen),
+            R"({"followCaret":false,"keepPointerInView":false,"zoomStep":0.25,"wheelZoom":"off","smoothZoom":false,)"
+            R"("welcome":false,"voiceRate":-3,"voiceVolume":80,"voiceName":"Zira"})");
   // Pins the defaults that the fallback rows above rely on, together with the order of the keys.
   EXPECT_EQ(encodeViewSettings(ViewSettings{}),
             R"({"followCaret":true,"keepPointerInView":true,"zoomStep":0.5,"wheelZoom":"ctrlAlt","smoothZoom":true,)"
             R"("welcome":false,"voiceRate":2,"voiceVolume":100,"voiceName":"","controlPort":0})");
+}
+
+TEST(ViewSettings, ZoomTextsNameAChoiceOrNothing) {
+  EXPECT_EQ(parseZoomStep("0.25"), ZoomStep::kQuarter);
+  EXPECT_EQ(parseZoomStep("0.5"), ZoomStep::kHalf);
+  EXPECT_EQ(parseZoomStep("1"), ZoomStep::kWhole);
+  // As in the file, a number that is not a step is not rounded to one.
+  for (const char* text : {"", "0.3", "2", "-1", "half"}) {
+    EXPECT_EQ(parseZoomStep(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(parseWheelZoom("ctrlAlt"), WheelZoomKeys::kCtrlAlt);
+  EXPECT_EQ(parseWheelZoom("off"), WheelZoomKeys::kOff);
+  // An unknown name gives nothing, not kUnknown.
+  for (const char* text : {"", "shift", "1"}) {
+    EXPECT_EQ(parseWheelZoom(text), std::nullopt) << text;
+  }
 }
 
 TEST(ViewSettings, AVoiceOutsideItsRangesKeepsTheDefaults) {
@@ -92,7 +123,12 @@
   for (const char* text : {"", "-", "11", "+3", "2.0", " 2", "-0x1", "9999"}) {
     EXPECT_EQ(parseVoiceRate(text), std::nullopt) << text;
   }
-  EXPECT_EQ(parseVoiceVolume("101"), std::nullopt);
+  EXPECT_EQ(parseVoiceVolume("100"), 100);
+  for (const char* text : {"", "-1", "101", "80.5", "80%", "loud"}) {
+    EXPECT_EQ(parseVoiceVolume(text), std::nullopt) << text;
+  }
+  EXPECT_TRUE(usableVoiceName("Zira"));
+  EXPECT_FALSE(usableVoiceName("a\nb"));
   EXPECT_FALSE(usableVoiceName(std::string(257, 'a')));
 }
 
@@ -117,6 +153,49 @@
     ASSERT_TRUE(settings) << c.text;
     EXPECT_EQ(settings->controlPort, c.port) << c.text;
   }
+  // The port is the program's own: it alone has no setting action.
+  for (const FieldRow<ViewSettings>& row : viewFields()) {
+    EXPECT_EQ(row.setting.has_value(), row.key != "controlPort") << row.key;
+  }
+}
+
+TEST(ViewSettings, ASettingActionChangesItsOwnMember) {
+  struct Case {
+    Setting setting;
+    const char* text;
+    bool taken;
+    ViewSettings expected;
+  };
+  // Each starts from the defaults; a refused text leaves them as they are.
+  for (const Case& c : std::vector<Case>{
+           {Setting::kFollowCaret, "off", true, {.followCaret = false}},
+           {Setting::kKeepPointerInView, "off", true, {.keepPointerInView = false}},
+           {Setting::kZoomStep, "0.25", true, {.zoomStep = ZoomStep::kQuarter}},
+           {Setting::kWheelZoom, "off", true, {.wheelZoom = WheelZoomKeys::kOff}},
+           {Setting::kSmoothZoom, "off", true, {.smoothZoom = false}},
+           {Setting::kVoiceRate, "-3", true, {.voice = {-3, 100, ""}}},
+           {Setting::kVoiceVolume, "80", true, {.voice = {2, 80, ""}}},
+           {Setting::kVoiceName, "Zira", true, {.voice = {2, 100, "Zira"}}},
+           {Setting::kZoomStep, "0.3", false, {}},
+           {Setting::kWheelZoom, "shift", false, {}},
+           {Setting::kVoiceRate, "11", false, {}},
+           {Setting::kVoiceVolume, "101", false, {}},
+       }) {
+    const FieldRow<ViewSettings>* row = rowFor(viewFields(), c.setting);
+    ASSERT_TRUE(row && row->take) << c.text;
+    ViewSettings settings;
+    EXPECT_EQ(row->take(settings, c.text), c.taken) << row->key << " " << c.text;
+    EXPECT_EQ(settings, c.expected) << row->key << " " << c.text;
+  }
+}
+
+TEST(ViewSettings, AHandEditIsKeptWhereThisRunChangedNothing) {
+  const ViewSettings base{};
+  ViewSettings ours{.zoomStep = ZoomStep::kQuarter, .voice = {-3, 100, ""}};
+  const ViewSettings theirs{.zoomStep = ZoomStep::kWhole, .voice = {2, 80, "Zira"}};
+  keepTheirEdits(viewFields(), ours, base, theirs);
+  // The step changed on both sides and stays ours; the voice merges member by member.
+  EXPECT_EQ(ours, (ViewSettings{.zoomStep = ZoomStep::kQuarter, .voice = {-3, 80, "Zira"}}));
 }
 
 }  // namespace
